Some account calls fail although the answer holds everything they need. Fetching a member's password fails when the answer lacks an email, mobile, member name or uid, none of which is handed out. A granted reward fails when its name or type is missing, and a refusal without reward details is logged as a parse error. The error text of a refused registration or SMS request is lost when the other error fields do not fit. These calls should depend only on what they use. Refused rewards should be logged as refused, and a granted reward without an amount must still fail.

The three problems share one cause. A JsonSerializable model lists its fields with RegisterBasicField, and its FromJson succeeds only if every required field can be filled. A required field that is missing makes the whole parse fail, and FromValue stops at the first field that fails. Every field registered as required is therefore a condition on the answer, even if nobody looks at the value afterwards.

PwdInfo shows this most clearly. It registers crypto_pwd, email, member_name, mobile and uid, all five as required. But getMorvikPassWord returns only a password and a result code, so the other four values have nowhere to go. They act purely as extra ways to fail.

This can matter for ordinary members. registerAccount takes a mobile number, a password, an SMS code and a referral code, but no email. A member who signed up through this client has therefore given no email, and the service may well leave that field out or send it as null. I cannot confirm from the code what the service sends, but the password lookup should not depend on it either way.

Take an answer with a valid crypto_pwd, a member_name, a mobile and a uid, but no email. Today FromJson returns false because email is required, so the caller gets false together with the code 200, although the encrypted password has arrived. With only crypto_pwd registered, the same answer parses and goes on to decryption. An answer without crypto_pwd still fails to parse, as it should.

I could keep the four fields and pass false for required instead. That would cover a missing email, but an explicit null or a number where a string is expected would probably still fail, because JsonSerializable has a separate error for a kind mismatch. Values that nobody reads are better not registered at all, and then their members can go as well.

The reward model has the same fault and a second one on top. RewardReaseponse makes reward_name, reward_amount and reward_type required, but getUserReward can return only the amount. An answer with success true, status 0 and a reward holding just reward_amount 30 is rejected today: the method returns false and leaves the caller's amount alone. It should return true and deliver 30.

The second fault concerns refusals. An answer of success false and status 5 will quite naturally have no reward object, since nothing was granted. Today the missing reward fields make the parse fail before the check of status and success is reached. The return value false happens to be right, but the log claims that the JSON could not be parsed, which sends whoever reads it looking for a malformed answer.

Making reward_amount optional in a single model would fix the refusal, but it would open a new hole. A granted answer without an amount would then parse, and the caller would receive true with the default 0. Today that answer fails, and it should keep failing, because 0 would look like a real amount. A sentinel default would avoid this, but only by reserving a number that the service might send.

So I split the model by question. RewardVerdict holds success and status and says whether the reward was granted; RewardAmount holds the amount and requires it. getUserReward parses the verdict first, returns on a refusal, and reads the amount only for a granted reward. The answer is parsed twice, which is cheap next to the request that fetched it.

The rule for a grant must not move. Today a reward is refused only when status is non-zero and success is false, so granted() returns status == 0 || success, which is the exact negation. Status 0 with success false passes, and so does status 5 with success true. The defaults stay at false and 1, so an answer that sets neither field is still a refusal.

A refusal now writes its own line with the status, so success false with status 5 logs that the reward was refused with status 5. This also adds a line for a refusal that does carry full reward details, which returns silently today. I think that is right, because both refusals mean the same thing and should look the same in the log.

ReadApiError has the weakness in a milder form. It needs only error_msg, but it gets it through APIErrorResponse, which also has an integer error_code and a biz_code. If the service sends error_code as the text "E12" next to an error_msg of "wrong code", the conversion probably fails on error_code, and the message never reaches the user. I have not checked which of that model's fields are required, so the fix should not rest on it.

For that reason I keep APIErrorResponse as the first attempt and fall back to a small model with error_msg alone when it fails. Replacing it outright could change what happens when error_msg is absent, depending on the flags in that model. With the fallback, every answer that parses today gives exactly the same text, and the example above now gives "wrong code". An answer that is not JSON, or has no usable error_msg, still leaves the caller's text as it was.

Tests should pin down both sides. A password answer with only crypto_pwd should succeed, and one without it should fail with code 200. A reward answer with only status 0 and an amount of 30 should return true and 30, the same answer without the amount should return false and leave the output untouched, and a refusal without a reward should return false. For the error text, a fitting error_msg beside an error_code of the wrong kind should come through, while a body that is not JSON should leave a preset text alone.

@@ -16,7 +16,9 @@
 
 // Sends each request through its own GatewayRequester against ApiBaseUrls() and takes 200 as the
 // one good code. Where a successful answer carries data, its JSON is parsed into a model whose
-// fields are then converted or checked. Registration goes on to getLoginStatus2 with the
+// fields are then converted or checked. The models defined here register only the fields that are
+// read from them: a registered field that does not fit fails the whole answer, so one that nobody
+// reads could only do harm. Registration goes on to getLoginStatus2 with the
 // credential it has just received, so the record is filled there and nowhere else. Calls on behalf
 // of a member carry the credential in the Login-Credential header. Output pointers may be null,
 // except the model of getUserExpandInfo.
@@ -27,41 +29,42 @@
 // need a constant of its own.
 constexpr size_t kPasswordKeySize = 16;
 
-// The member's stored password, AES-ECB encrypted as hexadecimal text.
+// The member's stored password, AES-ECB encrypted as hexadecimal text. The answer may also describe
+// the member (email, mobile and so on); a member without an email still has a password, so those
+// fields are not registered.
 class PwdInfo : public JsonSerializable {
  public:
-  PwdInfo() {
-    RegisterBasicField("crypto_pwd", &crypto_pwd, true);
-    RegisterBasicField("email", &email, true);
-    RegisterBasicField("member_name", &member_name, true);
-    RegisterBasicField("mobile", &mobile, true);
-    RegisterBasicField("uid", &uid, true);
-  }
+  PwdInfo() { RegisterBasicField("crypto_pwd", &crypto_pwd, true); }
 
   std::string crypto_pwd;
-  std::string email;
-  std::string member_name;
-  std::string mobile;
-  std::string uid;
-};
-
-class RewardReaseponse : public JsonSerializable {
- public:
-  RewardReaseponse() {
+};
+
+// Whether the service granted a reward. Kept apart from RewardAmount because a refusal need not
+// carry any reward.
+class RewardVerdict : public JsonSerializable {
+ public:
+  RewardVerdict() {
     RegisterBasicField("success", &success, false);
     RegisterBasicField("status", &status, false);
-    RegisterBasicField("reward.reward_name", &reward_name, true);
-    RegisterBasicField("reward.reward_amount", &reward_amount, true);
-    RegisterBasicField("reward.reward_type", &reward_type, true);
-  }
+  }
+
+  // Either sign of success is enough: status 0 with success false passes, and so does status 5
+  // with success true. Only a non-zero status without success is refused.
+  bool granted() const { return status == 0 || success; }
 
   bool success = false;
   // Starts at a non-zero value so that, together with success = false, an answer that sets neither
-  // field counts as refused in getUserReward.
+  // field counts as refused.
   int status = 1;
-  std::string reward_name;
+};
+
+// The amount of a granted reward. It is required, so that a granted answer without an amount fails
+// instead of passing for a reward of 0.
+class RewardAmount : public JsonSerializable {
+ public:
+  RewardAmount() { RegisterBasicField("reward.reward_amount", &reward_amount, true); }
+
   int reward_amount = 0;
-  int reward_type = 0;
 };
 
 // Whole AES blocks of hexadecimal digits; the decoder would skip anything else unnoticed.
@@ -72,12 +75,28 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return isxdigit(c); });
 }
 
-// The service's "error_msg" of a refused request, when its answer parses.
+// The message of an error answer alone, for answers whose other fields do not fit
+// APIErrorResponse.
+class ApiErrorText : public JsonSerializable {
+ public:
+  ApiErrorText() { RegisterBasicField("error_msg", &error_msg, true); }
+
+  std::string error_msg;
+};
+
+// The service's "error_msg" of a refused request, when its answer holds one.
 void ReadApiError(const std::string& answer, std::string* error) {
+  if (error == nullptr) return;
   APIErrorResponse response;
-  // When the answer does not parse, the caller's text stays as it was, so callers should set it
+  if (response.FromJson(answer)) {
+    *error = response.error_msg;
+    return;
+  }
+  // An error code of an unexpected kind should not cost the user the message.
+  ApiErrorText text;
+  // When this does not parse either, the caller's text stays as it was, so callers should set it
   // beforehand if they mean to show it.
-  if (response.FromJson(answer) && error != nullptr) *error = response.error_msg;
+  if (text.FromJson(answer)) *error = text.error_msg;
 }
 
 }  // namespace
@@ -168,7 +187,8 @@
       requester.GatewayGet(ApiBaseUrls(), kMembersPath + segment + "/pwd", {{"method", "AES-ECB"}},
                            &answer, {{"Login-Credential", credential}});
   // Stored before the check, so the caller also learns the code of a failed request. False
-  // together with 200 means that the answer could not be parsed or decrypted.
+  // together with 200 means that the answer is not JSON, holds no "crypto_pwd" text, or could not
+  // be decrypted; its other fields play no part.
   if (code != nullptr) *code = result;
   if (result != 200) {
     WEBCLIENT_LOG_ERROR("getMorvikPassWord result: code is %d, response is %s", result,
@@ -218,6 +238,8 @@
   return true;
 }
 
+// True means that the reward was granted and its amount is known. On false, *amount keeps its old
+// value.
 bool HttpInterface::getUserReward(const std::string& credential, const std::string& path,
                                   int32_t* amount, const std::string& token_suffix) {
   // The token is the MD5 text of the device's mac_text() followed by the suffix, in capitals:
@@ -235,14 +257,21 @@
     WEBCLIENT_LOG_ERROR("getUserReward result: code is %d, response is %s", code, answer.c_str());
     return false;
   }
-  RewardReaseponse reward;
+  // The verdict is read first, so that a refusal without a reward is not taken for a broken answer.
+  RewardVerdict verdict;
+  if (!verdict.FromJson(answer)) {
+    WEBCLIENT_LOG_ERROR("getUserReward parse json failed: %s ", verdict.GetParseError().c_str());
+    return false;
+  }
+  if (!verdict.granted()) {
+    WEBCLIENT_LOG_ERROR("getUserReward refused: status is %d", verdict.status);
+    return false;
+  }
+  RewardAmount reward;
   if (!reward.FromJson(answer)) {
     WEBCLIENT_LOG_ERROR("getUserReward parse json failed: %s ", reward.GetParseError().c_str());
     return false;
   }
-  // Either sign of success is enough: status 0 with success false passes, and so does status 5
-  // with success true. Only a non-zero status without success is refused.
-  if (reward.status != 0 && !reward.success) return false;
   if (amount != nullptr) *amount = reward.reward_amount;
   return true;
 }
